The ClientNames test is meant to show that client names come back in id order, but its rows are stored in that same order, so a list in insertion order would pass too. Make the test tell the two orders apart, so that an ordering regression is caught.

The loop in ClientNames builds the rows from per_c0 up to per_c8, and the comment below it says the ten clients are taken by id. Insertion order and id order are therefore identical. If list_client_person_names lost its ordering and returned rows as they were stored, the first eight would still be per_1 followed by per_c0 to per_c6. The checks on size, front and back would all hold, so the test does not prove what its comment claims. The names between the first and the last are not compared at all.

I store the nine clients from the highest id down. The expected result does not change, because the function is documented as returning names by id, but the wrong order now becomes visible. In insertion order the eight names would end with 客户2, while id order still ends with 客户6. I also compare every position after the first, so that a swap in the middle of the list fails as well. Shuffling the rows by hand would work too, but counting down keeps the loop and makes the intent obvious.

The second database has the same weakness in another form: only one name survives there, so its check says nothing about order once duplicates are dropped. I add a client with id per_0, stored after per_a and per_b. By id it comes first, so the list is 客户0 followed by the name that per_a and per_b share. Insertion order would give those two names the other way round. The existing conditions on trimming, blank names, NULL names and non-clients stay in the same comparison.

The separator condition in the loop has to follow the new start value, otherwise the VALUES list would begin with a comma. The limit of eight is still exercised by ten clients, and per_1 still leads because '1' sorts before 'c'. Nothing outside the test needs to change, provided the query sorts by id, as its documentation says.

@@ -186,9 +186,10 @@
 TEST_F(PersonsTest, ClientNames) {
   std::string sql = "INSERT INTO entities_persons (id, case_id, name, is_our_client) VALUES ";
   // Nine more clients make ten with per_1, two above the limit of eight. '1' sorts before 'c', so
-  // per_1 comes first.
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0) sql += ",";
+  // per_1 comes first. The nine are stored from the highest id down, so a list in insertion order
+  // would end with 客户2 and fail below.
+  for (int i = 8; i >= 0; --i) {
+    if (i < 8) sql += ",";
     sql += "('per_c" + std::to_string(i) + "', 'case_1', '客户" + std::to_string(i) + "', 1)";
   }
   db.exec(sql);
@@ -197,16 +198,22 @@
   ASSERT_EQ(names.size(), 8u);
   EXPECT_EQ(names.front(), "张三");
   EXPECT_EQ(names.back(), "客户6");
+  // Every name after the first follows its id, not only the last one.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "客户" + std::to_string(i - 1)) << i;
+  }
 
   DocsDb other;
   other.exec(R"sql(
     INSERT INTO entities_persons (id, case_id, name, is_our_client) VALUES
       ('per_a', 'case_1', ' 赵六 ', 1), ('per_b', 'case_1', '赵六', 1), ('per_c', 'case_1', '  ', 1),
+      ('per_0', 'case_1', '客户0', 1),
       ('per_d', 'case_1', NULL, 1), ('per_e', 'case_1', '钱七', 0);
   )sql");
   // Names are trimmed before duplicates are dropped, so the first two rows give one entry; blank
-  // and NULL names and people who are not clients give none.
-  EXPECT_EQ(list_client_person_names(other.db_path, "case_1"), (std::vector<std::string>{"赵六"}));
+  // and NULL names and people who are not clients give none. per_0 is stored after those two rows
+  // but has the lowest id, so its name leads.
+  EXPECT_EQ(list_client_person_names(other.db_path, "case_1"), (std::vector<std::string>{"客户0", "赵六"}));
   // A database that cannot be opened gives an empty list, not an error.
   EXPECT_TRUE(list_client_person_names("/proc/no-such/x.db", "case_1").empty());
 }
